Asking for a scenario whole-number range with an unknown number should give the primary body's range. Today it comes back without its upper limit set from the scenario's body count, so valid body indices could be refused. Known numbers must keep their ranges.

ScenarioWholeRange decides twice what `number` means, and the two decisions disagree. The table lookup replaces a number outside 0 to ScenarioWhole_Count - 1 with ScenarioWhole_PrimaryBodyIndex. The condition after it then compares the original `number` with the two body-index constants. An unknown number therefore selects the primary body's row but fails that condition, and `highest` keeps whatever the table stores. That stored value is probably just the -1 of a scenario with no bodies, since it is overwritten for both body indices. The function's declaration promises the primary body's row for out-of-range numbers, so this is a defect in the fallback.

Take `number` = 9 and `bodyCount` = 3. At present the lookup lands on the primary row, neither comparison matches 9, and `highest` stays at the stored value. If that value is -1, a caller checking body 2 is told that it can only be -1. With the fallback resolved first, 9 becomes ScenarioWhole_PrimaryBodyIndex and `highest` becomes 2, exactly as when the primary index is asked for directly. A negative number such as -1 takes the same path.

I resolve the number to a row once and use that result for both the lookup and the body-index test, so the two cannot drift apart again. Adding an out-of-range clause to the existing condition would also work, but it would repeat the bounds check and leave two places to keep in step. The two small rules, which row a number asks for and which rows hold a body's index, belong next to the table they describe. They stay internal, so the signature does not change.

The scenario reader asks for the model axis and the point-mass mask by their constants. Neither is a body index, so their rows still come back as stored. With `bodyCount` 0, both body indices still end at -1. A test should compare the rows for -1 and ScenarioWhole_Count with the primary row at three bodies and at none, and check that the reference row ends at 2 for three bodies and that the axis row ignores the body count.

@@ -60,6 +60,16 @@
     {"pointMassMask", 0.0, kMostUint32, true},
     {"customModelAxis", 0.0, kLastModelAxis, true},
 };
+
+// The row a number asks for: a number that names no row asks for the primary body's.
+constexpr int32_t ScenarioWholeRow(int32_t number) {
+    return number >= 0 && number < ScenarioWhole_Count ? number : ScenarioWhole_PrimaryBodyIndex;
+}
+
+// Whether the row holds a body's index, and so ends at the scenario's last body.
+constexpr bool HoldsBodyIndex(int32_t row) {
+    return row == ScenarioWhole_PrimaryBodyIndex || row == ScenarioWhole_ReferenceBodyIndex;
+}
 
 // [SECTION] Body values, used or not
 
@@ -305,10 +315,9 @@
 }
 
 NumberRange ScenarioWholeRange(int32_t number, size_t bodyCount) {
-    NumberRange row = kScenarioWholeRanges[number >= 0 && number < ScenarioWhole_Count ? number
-                                                                                       : ScenarioWhole_PrimaryBodyIndex];
-    if (number == ScenarioWhole_PrimaryBodyIndex || number == ScenarioWhole_ReferenceBodyIndex)
-        row.highest = static_cast<double>(bodyCount) - 1.0;
+    const int32_t index = ScenarioWholeRow(number);
+    NumberRange row = kScenarioWholeRanges[index];
+    if (HoldsBodyIndex(index)) row.highest = static_cast<double>(bodyCount) - 1.0;
     return row;
 }
 
